Deriving the warehouse stock lines costs rows times products: each balance row walks the held product list from the start and turns the ids it passes into text again. Rows are also read wastefully, with the same members looked up twice and the same lists of member names built again for each row. The lines are derived again for each search, so a large warehouse with a large product list pays this every time. Make the cost grow with rows plus products instead. Pairing, quantities, texts, line order and search results must stay exactly as they are today.

The expensive step is the pairing. warehouseStockLines calls warehouseStockProduct for each row, and that function scans `products` from the front until an id matches. The comment in the scan says so itself: it runs once for each row. For every product it passes with a non-null id it also calls jsonText, which returns a std::string by value, so each step makes a string and not just a comparison.

With 1000 rows and 2000 products, where no row finds its product, the present lines make 2000 id texts per row, which is 2,000,000 in total, plus one `wanted` text per row. If the products are indexed by id first, the same input makes 2000 texts for the products and 1000 for the rows. The result is the same null product for each row.

This matters because the work is not done once. The dialog calls warehouseStockFiltered on the result of warehouseStockLines with the current search text, so the lines are derived again whenever it refreshes, probably on each change of the search box. The file comment states that a changed search means running the steps again. I want to keep that simple model and make the steps cheap, rather than add state that has to be invalidated.

Keeping the lines or the index between calls is the alternative that comes to mind first. It would need a place to live and a rule for when `products` has changed, and these are free functions that take their input by reference. An index built inside warehouseStockLines and dropped on return avoids both questions. The pointers it holds refer to the caller's vector, and they are used only while that call is running.

The index has to reproduce the scan exactly, and the delicate point is duplicates. The scan returns the first product whose id text matches. A map filled with plain assignment would keep the last one. I therefore fill an std::unordered_map with try_emplace, which leaves an existing key alone, so the first product in list order stays.

Take products with the ids 7, "7" and "", in that order, and a row whose `productId` is "7". Today the scan turns the number 7 into the text "7", matches, and returns the first product. With the index, the first product is stored under "7", the second finds the key taken, and the third is skipped because its text is empty. The row looks up "7" and gets the first product as well.

The other delicate point is a missing id. The present code rejects a null `productId`, rejects an empty one, and skips products with a null id. jsonText gives an empty text for null, so one rule covers all of these: an empty text pairs with nothing. Products with an empty text never enter the index, so a row with an empty or absent `productId` finds nothing there. I put the conversion into one small helper, pairingText, used for both sides, so that the comparison by text cannot drift apart between them.

warehouseStockProduct stays a scan. It is a public function that answers for one row, and building a map of all products to answer one question would cost more than walking to the match. It does use pairingText, so it and the index share the definition of a match. Its result still points into `products`, and the comment on that lifetime stays, while the remark about running once for each row no longer holds and has to go.

The second part of the cost is in warehouseStockLine. It asks `holds` whether a member is there and then calls jsonMember for the same member again. A row with `quantity`, `reservedQuantity` and `availableQuantity` takes five lookups for three numbers. If I fetch the member once and test what came back, three lookups are enough.

For the on-hand figure I use a helper that returns the first non-null member among `quantity`, `balance` and `onHand`, or a null value when none is there. The distinction between absent and unreadable must survive. A row with `quantity` "abc" and `balance` 5 gives 0 today, because `quantity` is held and decides. The helper tests only for null and never whether the value reads, so it also picks "abc", and warehouseStockNumber turns that into 0.

A row with a null `quantity`, a `balance` of "4.5", a `reservedQuantity` of 1 and no `availableQuantity` shows the other path. Today `quantity` is passed over, `balance` gives 4.5 on hand, and the subtraction gives 3.5 available. The new lines pass over the null in the same way, read "4.5" from `balance`, find `availableQuantity` null and subtract 1, which again gives 3.5. A negative result of the subtraction is still kept.

The member names are the third cost. Each call of warehouseStockLine builds seven QStringList objects for the unit, the name, the code and the barcode, although their contents never vary. I gather them with their fallbacks in one constant table, held as a function-local static, which C++ initialises safely on first use. The fallbacks "birim", "-" and the empty barcode text move with the names. rowOrProduct still asks the row with an empty fallback first, so a gap in the row still leads to the product.

In warehouseStockFiltered an empty query lets every line through, yet the loop tests each line and grows `kept` step by step. Returning a copy of `lines` at once gives the same lines in the same order with one allocation for the vector. A blank search benefits too, since the query is trimmed first. In warehouseStockLines I return early when there are no rows, so that an empty warehouse does not index the whole product list.

Nothing that a caller can observe should change, so tests should pin equivalence. The most useful case runs warehouseStockLines over rows and products with a duplicate id, an id that is a number on one side and text on the other, an empty id and a missing one. It then compares each line with warehouseStockLine fed by warehouseStockProduct for the same row. The null and unreadable `quantity` cases belong next to it, as does an empty search that keeps all lines in order. I would not assert timings, because they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON balance rows of a warehouse into typed lines, and derives from those lines the
  * search result, the counts and the texts and colours to show. The path is warehouseStockLines,
- * which pairs each row with its held product and fills gaps from it, then warehouseStockFiltered,
- * then warehouseStockMetrics, which counts whatever lines it is handed. Nothing is kept between
- * calls, so a changed search or product list means running the steps again. Missing or unreadable
+ * which indexes the held products by id, pairs each row with its product through that index and
+ * fills gaps from it, then warehouseStockFiltered, then warehouseStockMetrics, which counts
+ * whatever lines it is handed. No row, product, index or line is kept between calls, so a changed
+ * search or product list means running the steps again. Missing or unreadable
  * input falls back to 0, "-" or an empty text, so one bad row does not stop the rest.
  */
 #include "layouts/panelPage/modules/stock/warehouseStockRules.h"
@@ -14,6 +15,11 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane {
 
@@ -24,23 +30,100 @@
 constexpr quint32 kAmber = 0xFFF59E0B;
 constexpr quint32 kRose = 0xFFF43F5E;
 
-// A null member does not count as held, so a null `quantity` lets `balance` be tried, while a
-// `quantity` of 0 is held and ends the choice.
-bool holds(const Json &record, std::string_view key) { return !jsonMember(record, key).is_null(); }
-
-// The row's own value, else the product's, else `fallback`.
-QString rowOrProduct(const Json &row, const QStringList &rowKeys, const Json *product, const QStringList &productKeys,
-                     const QString &fallback)
+// The first member of `keys` that the record holds, or a null value when it holds none. A null
+// member does not count as held, so a null `quantity` lets `balance` be tried, while a `quantity`
+// of 0 is held and ends the choice.
+const Json &firstHeld(const Json &record, std::initializer_list<std::string_view> keys)
+{
+    static const Json none;
+    for (const std::string_view key : keys) {
+        const Json &value = jsonMember(record, key);
+        if (!value.is_null())
+            return value;
+    }
+    return none;
+}
+
+// Where one text of a line is read: the row's members, then the product's, then the fallback.
+struct LineField
+{
+    QStringList rowKeys;
+    QStringList productKeys;
+    QString fallback;
+};
+
+struct LineFields
+{
+    LineField unit;
+    LineField productName;
+    LineField productCode;
+    LineField barcode;
+};
+
+// Built on first use and shared by all rows, as the names never vary.
+const LineFields &lineFields()
+{
+    static const LineFields fields{
+        {{QStringLiteral("unitName"), QStringLiteral("unitCode")},
+         {QStringLiteral("unitName"), QStringLiteral("unitCode")},
+         QStringLiteral("birim")},
+        {{QStringLiteral("productName")},
+         {QStringLiteral("productName"), QStringLiteral("name")},
+         QStringLiteral("-")},
+        {{QStringLiteral("productCode")},
+         {QStringLiteral("productCode"), QStringLiteral("code")},
+         QStringLiteral("-")},
+        // Left empty instead of "-", because the search and the card each put their own text in
+        // place of a missing barcode.
+        {{QStringLiteral("barcode")}, {QStringLiteral("barcode")}, QString()},
+    };
+    return fields;
+}
+
+// The row's own value, else the product's, else the field's fallback.
+QString rowOrProduct(const Json &row, const Json *product, const LineField &field)
 {
     // Asked with an empty fallback so that a gap can be told from a value; a "-" here would pass
     // for the row's own text and hide the product's.
-    const QString own = panelMapValue(row, rowKeys, QString());
+    const QString own = panelMapValue(row, field.rowKeys, QString());
     if (!own.isEmpty())
         return own;
     if (product)
-        return panelMapValue(*product, productKeys, fallback);
-    return fallback;
-}
+        return panelMapValue(*product, field.productKeys, field.fallback);
+    return field.fallback;
+}
+
+// The id that pairs a row with a product, as text, so an id stored as a number on one side and as
+// a string on the other can still match. A missing id reads as empty, and an empty one pairs with
+// nothing.
+std::string pairingText(const Json &record, std::string_view key) { return jsonText(jsonMember(record, key)); }
+
+// The held products by id, for pairing many rows. It points into the vector it was built from, so
+// it holds only while that vector is alive and unchanged.
+class ProductsById
+{
+public:
+    explicit ProductsById(const std::vector<Json> &products)
+    {
+        m_products.reserve(products.size());
+        for (const Json &product : products) {
+            std::string id = pairingText(product, "id");
+            // try_emplace keeps the first of several products with one id, as
+            // warehouseStockProduct does.
+            if (!id.empty())
+                m_products.try_emplace(std::move(id), &product);
+        }
+    }
+
+    const Json *productOf(const Json &row) const
+    {
+        const auto found = m_products.find(pairingText(row, "productId"));
+        return found == m_products.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, const Json *> m_products;
+};
 
 QString kalem(int count) { return QString::number(count) + QStringLiteral(" kalem"); }
 
@@ -83,21 +166,15 @@
 
 const Json *warehouseStockProduct(const Json &row, const std::vector<Json> &products)
 {
-    const Json &productId = jsonMember(row, "productId");
-    if (productId.is_null())
-        return nullptr;
-    // Compared as text, so an id stored as a number on one side and as a string on the other can
-    // still match.
-    const std::string wanted = jsonText(productId);
-    // Without this, a row with an empty productId would take the first product whose id is empty
-    // too.
+    const std::string wanted = pairingText(row, "productId");
+    // Without this, a row with a missing or empty productId would take the first product whose id
+    // is missing or empty too.
     if (wanted.empty())
         return nullptr;
     // The result points into `products`, so it holds only while that vector is alive and
-    // unchanged. The scan runs once for each row.
+    // unchanged. A scan suits a single row; many rows are paired through ProductsById.
     for (const Json &product : products) {
-        const Json &id = jsonMember(product, "id");
-        if (!id.is_null() && jsonText(id) == wanted)
+        if (pairingText(product, "id") == wanted)
             return &product;
     }
     return nullptr;
@@ -108,35 +185,30 @@
     WarehouseStockLine line;
     // The first held member decides even when it cannot be read: `quantity` "abc" with `balance` 5
     // gives 0, not 5.
-    if (holds(row, "quantity"))
-        line.onHand = warehouseStockNumber(jsonMember(row, "quantity"));
-    else if (holds(row, "balance"))
-        line.onHand = warehouseStockNumber(jsonMember(row, "balance"));
-    else
-        line.onHand = warehouseStockNumber(jsonMember(row, "onHand"));
+    line.onHand = warehouseStockNumber(firstHeld(row, {"quantity", "balance", "onHand"}));
     line.reserved = warehouseStockNumber(jsonMember(row, "reservedQuantity"));
     // The server's figure wins over the subtraction. Without it, 10 on hand and 4 reserved give 6,
     // and 3 on hand with 5 reserved give -2, which is kept as a negative.
-    line.available = holds(row, "availableQuantity") ? warehouseStockNumber(jsonMember(row, "availableQuantity"))
-                                                     : line.onHand - line.reserved;
-    const QStringList units{QStringLiteral("unitName"), QStringLiteral("unitCode")};
-    line.unit = panelUnitName(rowOrProduct(row, units, product, units, QStringLiteral("birim")));
-    line.productName = rowOrProduct(row, {QStringLiteral("productName")}, product,
-                                    {QStringLiteral("productName"), QStringLiteral("name")}, QStringLiteral("-"));
-    line.productCode = rowOrProduct(row, {QStringLiteral("productCode")}, product,
-                                    {QStringLiteral("productCode"), QStringLiteral("code")}, QStringLiteral("-"));
-    // Left empty instead of "-", because the search and the card each put their own text in place
-    // of a missing barcode.
-    line.barcode = rowOrProduct(row, {QStringLiteral("barcode")}, product, {QStringLiteral("barcode")}, QString());
+    const Json &stated = jsonMember(row, "availableQuantity");
+    line.available = stated.is_null() ? line.onHand - line.reserved : warehouseStockNumber(stated);
+    const LineFields &fields = lineFields();
+    line.unit = panelUnitName(rowOrProduct(row, product, fields.unit));
+    line.productName = rowOrProduct(row, product, fields.productName);
+    line.productCode = rowOrProduct(row, product, fields.productCode);
+    line.barcode = rowOrProduct(row, product, fields.barcode);
     return line;
 }
 
 std::vector<WarehouseStockLine> warehouseStockLines(const std::vector<Json> &rows, const std::vector<Json> &products)
 {
     std::vector<WarehouseStockLine> lines;
+    // Without rows there is nothing to pair, so the products need no index.
+    if (rows.empty())
+        return lines;
+    const ProductsById held(products);
     lines.reserve(rows.size());
     for (const Json &row : rows)
-        lines.push_back(warehouseStockLine(row, warehouseStockProduct(row, products)));
+        lines.push_back(warehouseStockLine(row, held.productOf(row)));
     return lines;
 }
 
@@ -158,6 +230,9 @@
                                                        const QString &search)
 {
     const QString query = warehouseStockQuery(search);
+    // An empty query passes all lines, so they are copied in one go instead of tested one by one.
+    if (query.isEmpty())
+        return lines;
     std::vector<WarehouseStockLine> kept;
     for (const WarehouseStockLine &line : lines) {
         if (warehouseStockMatches(line, query))
